When loading a module or library program fails, host code cannot find out why. A module that does not compile yields only "module failed to compile", with the compiler's error discarded. A loader's not-found error is replaced the same way, and cycle and load-limit failures do not say which module was requested. The host should be able to follow the returned error's cause to the module or library name and the underlying reason, including when a loaded chunk fails while running. Scripts must keep seeing the same kind, message, position and thrown value.

The failures in this code are built for the script, and the host gets nothing beyond that. When `Compile` fails, `RequireIn` answers with `ex.Failure(kind::ModuleError, "module failed to compile")` and never touches `program.error()`. According to its declaration, a compile error travels as the detail of a `base::Error` and carries its own message and position. All of that is dropped at the moment it would be most useful to whoever has to repair the module.

`LoaderFailure` loses information in a similar way. If the loader's error wraps `ErrModuleNotFound()`, the function returns a fresh failure reading "module not found", and the loader's error is gone. `NotFound` takes care to put the module name into its text, but that text never gets past `LoaderFailure`, because only `Is` is asked of it there. The cycle and load-limit failures have fixed messages, so in a program with many modules they do not tell which name was requested.

The obvious answer is to put the name and the reason into the message. I decide against it, because the message is what a script sees and what `Text()` renders, and callers or tests may well compare it. `base::Error` already offers a better place. `WrapText` makes an error with exactly a given text that still wraps a cause and carries a detail. The outer error can therefore stay as it is for the script, while host code follows `Cause()`, or asks `Is` and `As`, to learn more.

`WithCause` does this in one place. It takes the failure, a subject such as `module "broken"`, and the reason. It looks up the `ScriptError` on the failure and returns an error with the same text, a copy of that `ScriptError` as its detail, and `Wrap(subject, why)` as its cause. `As<ScriptError>()` walks from the outside inwards, so it finds the copy first, with the same kind, message, position and thrown value. If a failure has no `ScriptError`, `WithCause` returns it untouched, since there is no script-visible form to preserve.

Take a module registered as `broken` whose source is `return +`. Under the present lines the host gets a `moduleError` with the message "module failed to compile", and `As<CompileError>()` finds nothing because the compiler's error was never attached. Under the new lines the text is identical, but the cause begins with `module "broken": ` and continues with the compiler's text. `As<CompileError>()` then reaches the compiler's own message and its position in the module's source, which is a different position from that of the require call.

The load counter gives a second example. With `ModuleLoads` at 3, the fourth load is refused with "module load limit exceeded", both today and afterwards. The difference is the cause: if the fourth request is for `d`, it reads `module "d": the limit is 3`. The comparison and the increment stay as they are, so the point of refusal does not move. `CountLoad` only needs the subject as an extra parameter, and both of its callers can provide one.

For a failure that already explains itself, only the name is missing. This applies when the source's price cannot be paid, when `ex.Load` fails, and when the module's chunk fails while running. The last of these matters most, because a position inside a module is hard to use when nothing says which module it belongs to. `WithSubject` passes the failure as its own reason, so the cause reads as the subject followed by the original text. If module `a` requires module `b` and the failure starts in `b`, each `RequireIn` probably contributes its own link as the error travels outwards, which amounts to a require trace.

`NotFound` has no purpose once the subject carries the name. Keeping it would make a cause read `module "x": module not found: x`. `LoadSource` can return `ErrModuleNotFound()` itself, and `LoaderFailure` still recognises it through `Is`. An execution without an environment can go through `LoaderFailure` as well, which produces the same kind and message as the failure written out there now.

The other branch of `LoaderFailure` calls `ex.NormalizeError(e)`, and I keep that call exactly as it is. Its result gets the loader's error as the cause, too. Consequently, host code that asks `Is` for a sentinel, for instance a cancelled context or `ErrModuleNotFound()`, can get a yes where today the answer may be no. That is wanted, but it is a difference a host can observe. I expect code that classifies failures to look at the `ScriptError` first, and this still has to be checked.

Library programs need slightly different handling. When the call fails, the present code copies the `ScriptError`, prefixes its message with the library name, and returns `copy.ToError()`, which starts a new chain and drops whatever the original error wrapped. I keep the prefixed message character for character, but wrap `r.error()` underneath. If a library requires a missing module, the host can then still find `ErrModuleNotFound()` below the prefixed error. A failure of `ex.Load` gets no prefix in its message today, so it gets none afterwards either, only the named cause.

The refusal "loader returned an unverified program" covers two situations: a null program and a program whose `verified` is false. These are different mistakes in the loader, so the cause distinguishes them while the message stays shared. The null test must still come before `verified` is read, and the condition is unchanged. The reason is chosen by testing the pointer again inside the branch, which is safe in both cases.

There is an ordering detail in `ProgramLoader`. The library name has to be read before `CountLoad`, because the limit failure now names it. That means `args[0]` is read even when the load is then refused. The present code already reads `args[0]` without a test on each load that is admitted, and the binding declares one string parameter, so the argument check probably happens before this function runs. In `RequireIn` the subject is built only after the cache lookup, so a cached require does not pay for the string.

Names come from scripts, so they go through `base::Quote`, which also escapes invalid UTF-8 bytes. This matters because the subject is built before `LoadSource` validates the name. An alias is included when there is one, since the same module name can exist under several loaders. The very first `Charge(0)` in `RequireIn` stays as it is: it runs before the cache is consulted, and its failure concerns the budget of the run and not a particular module.

Tests should check both sides of the result. For `broken`, the text and the `ScriptError` fields must equal today's values, while `As<CompileError>()` is non-null and the cause contains the quoted name. A loader that wraps `ErrModuleNotFound()` should still give the `moduleNotFound` kind, with its own text found in the chain. Further cases are a self-requiring module, a refused load, a failing library whose message keeps its prefix, and a thrown table that arrives as the same value. The interpreter must also hand an error that already carries a `ScriptError` outwards without rebuilding it, which is probably so, and a test through a whole run would confirm it.

@@ -4,7 +4,9 @@
  * fetches source text, compiles it, loads the chunk, calls it and caches the first result.
  * ProgramLoader starts from an already compiled program and caches nothing, so its chunk runs on
  * each call. Both paths draw on one load counter in the execution, and both turn a loader's error
- * into a script failure through LoaderFailure.
+ * into a script failure through LoaderFailure. A script failure of a load carries a cause that names
+ * the module or library and holds the reason, such as the loader's error or the compiler's. The
+ * cause is meant for host code; the kind, message and position stay what the script sees.
  */
 #include "lua/embed/modules.h"
 
@@ -15,10 +17,29 @@
 namespace lua {
 namespace {
 
-// Wrapping ErrModuleNotFound puts the name in the text while LoaderFailure can still recognise the
-// error with Is.
-base::Error NotFound(std::string_view name) {
-  return base::Error::WrapText("module not found: " + std::string(name), ErrModuleNotFound());
+// How a cause names the thing that failed. The name may be any bytes a script passed, so it is
+// quoted; an alias is told as well, since two loaders may know the same name.
+std::string ModuleSubject(std::string_view alias, std::string_view name) {
+  std::string subject = "module " + base::Quote(name);
+  if (!alias.empty()) subject += " from alias " + base::Quote(alias);
+  return subject;
+}
+
+std::string LibrarySubject(std::string_view name) { return "library " + base::Quote(name); }
+
+// The same failure with "subject: why" as its cause. Text and ScriptError are carried over, and As
+// meets the outer ScriptError first, so a script cannot tell the result from the failure. An error
+// without a ScriptError comes back as it is.
+base::Error WithCause(const base::Error& failure, std::string_view subject, const base::Error& why) {
+  const ScriptError* se = failure.As<ScriptError>();
+  if (!se) return failure;
+  return base::Error::WrapText(failure.Text(), base::Error::Wrap(subject, why),
+                               std::make_shared<const ScriptError>(*se));
+}
+
+// For a failure that already tells what went wrong and lacks only the name.
+base::Error WithSubject(const base::Error& failure, std::string_view subject) {
+  return WithCause(failure, subject, failure);
 }
 
 // With an empty alias, registered modules win over the environment's loader. A non-empty alias
@@ -34,7 +55,7 @@
   } else if (auto it = env.aliases.find(alias); it != env.aliases.end()) {
     loader = &it->second;
   }
-  if (!loader) return std::unexpected(NotFound(name));
+  if (!loader) return std::unexpected(ErrModuleNotFound());
   auto source = (*loader)(ctx, name);
   if (!source) return source;
   // The loader is host code that may take long, so cancellation is tested again before its result
@@ -44,15 +65,20 @@
   return source;
 }
 
-base::Error LoaderFailure(Execution& ex, const base::Error& e) {
-  if (e.Is(ErrModuleNotFound())) return ex.Failure(kind::ModuleNotFound, "module not found");
-  return ex.NormalizeError(e);
-}
-
-base::Status CountLoad(Execution& ex) {
+// The script gets a fixed message or the normalized error; the loader's own error, with whatever it
+// wraps, stays reachable as the cause.
+base::Error LoaderFailure(Execution& ex, std::string_view subject, const base::Error& e) {
+  if (e.Is(ErrModuleNotFound())) {
+    return WithCause(ex.Failure(kind::ModuleNotFound, "module not found"), subject, e);
+  }
+  return WithCause(ex.NormalizeError(e), subject, e);
+}
+
+base::Status CountLoad(Execution& ex, std::string_view subject) {
   // Tested before the increment: a limit of 3 admits three loads and refuses the fourth.
   if (ex.moduleLoads >= ex.limits().ModuleLoads) {
-    return std::unexpected(ex.Failure(kind::ModuleError, "module load limit exceeded"));
+    const base::Error why("the limit is " + std::to_string(ex.limits().ModuleLoads));
+    return std::unexpected(WithCause(ex.Failure(kind::ModuleError, "module load limit exceeded"), subject, why));
   }
   ++ex.moduleLoads;
   return {};
@@ -87,21 +113,33 @@
   std::string key = alias.empty() ? std::string(name) : std::string(alias) + '\0' + std::string(name);
   if (auto st = ex.Charge(0); !st) return std::unexpected(st.error());
   if (auto it = ex.loadedModules.find(key); it != ex.loadedModules.end()) return it->second;
+  // Only failures need the subject, so a cache hit does not pay for it.
+  const std::string subject = ModuleSubject(alias, name);
   // The cache was asked first, so a key found here belongs to a module still running: if a
   // requires b and b requires a, the second request for a ends here instead of recursing.
-  if (ex.loadingModules.contains(key)) return std::unexpected(ex.Failure(kind::ModuleError, "module require cycle"));
+  if (ex.loadingModules.contains(key)) {
+    const base::Error why("still loading");
+    return std::unexpected(WithCause(ex.Failure(kind::ModuleError, "module require cycle"), subject, why));
+  }
   // Cache hits have returned by now and cost no load, but a load that fails further down has still
   // used one.
-  if (auto st = CountLoad(ex); !st) return std::unexpected(st.error());
+  if (auto st = CountLoad(ex, subject); !st) return std::unexpected(st.error());
   const Environment* env = ex.environment();
-  if (!env) return std::unexpected(ex.Failure(kind::ModuleNotFound, "module not found"));
+  if (!env) return std::unexpected(LoaderFailure(ex, subject, ErrModuleNotFound()));
   auto source = LoadSource(*env, ex.context(), alias, name);
-  if (!source) return std::unexpected(LoaderFailure(ex, source.error()));
+  if (!source) return std::unexpected(LoaderFailure(ex, subject, source.error()));
   // The price is one unit plus one for each full 32 bytes, so 100 bytes cost 4. It is paid before
   // the compiler does the work.
-  if (auto st = ex.Charge(source->size() / 32 + 1); !st) return std::unexpected(st.error());
+  if (auto st = ex.Charge(source->size() / 32 + 1); !st) {
+    return std::unexpected(WithSubject(st.error(), subject));
+  }
   auto program = Compile(*source);
-  if (!program) return std::unexpected(ex.Failure(kind::ModuleError, "module failed to compile"));
+  if (!program) {
+    // The failure's position is that of the require call. The one inside the module's source is in
+    // the compiler's error, which the host finds with As<CompileError>.
+    return std::unexpected(
+        WithCause(ex.Failure(kind::ModuleError, "module failed to compile"), subject, program.error()));
+  }
   ex.loadingModules.insert(key);
   // Clears the mark on each way out, failures included, so that a later require of the name tries
   // again instead of reporting a cycle.
@@ -111,9 +149,10 @@
     ~Unmark() { ex.loadingModules.erase(key); }
   } unmark{ex, key};
   auto main = ex.Load(*program);
-  if (!main) return std::unexpected(main.error());
+  if (!main) return std::unexpected(WithSubject(main.error(), subject));
   auto r = ex.Call(*main, {});
-  if (!r) return std::unexpected(r.error());
+  // A position in a chunk's error does not tell whose source it is in; the cause does.
+  if (!r) return std::unexpected(WithSubject(r.error(), subject));
   // A chunk that returns nothing is cached as a default Value and so is not run again either.
   // Results after the first are dropped.
   Value v = r->empty() ? Value() : r->front();
@@ -154,26 +193,32 @@
     return b;
   }
   auto load = [loader = std::move(loader)](Execution& ex, std::span<const Value> args) -> base::Result<ValueVec> {
-    if (auto st = CountLoad(ex); !st) return std::unexpected(st.error());
+    // Read before the load is counted, so that a refused load can be named too.
     std::string library(args[0].Text());
+    const std::string subject = LibrarySubject(library);
+    if (auto st = CountLoad(ex, subject); !st) return std::unexpected(st.error());
     auto program = loader(ex.context(), library);
-    if (!program) return std::unexpected(LoaderFailure(ex, program.error()));
-    if (auto st = ex.Charge(0); !st) return std::unexpected(st.error());
+    if (!program) return std::unexpected(LoaderFailure(ex, subject, program.error()));
+    if (auto st = ex.Charge(0); !st) return std::unexpected(WithSubject(st.error(), subject));
     // A successful result can still hold a null program, so that is tested before verified is
     // read.
     if (!*program || !(*program)->verified) {
-      return std::unexpected(ex.Failure(kind::ModuleError, "loader returned an unverified program"));
+      // One message serves both faults; the cause tells the loader's author which it was.
+      const base::Error why(*program ? "the program is not verified" : "the program is null");
+      return std::unexpected(
+          WithCause(ex.Failure(kind::ModuleError, "loader returned an unverified program"), subject, why));
     }
     auto main = ex.Load(*program);
-    if (!main) return std::unexpected(main.error());
+    if (!main) return std::unexpected(WithSubject(main.error(), subject));
     auto r = ex.Call(*main, {});
     if (!r) {
       // Working on a copy keeps the script error's other fields and changes only the message.
-      // Errors of another type pass through as they are.
+      // The error as the library left it becomes the cause, so what it wraps is not lost. Errors of
+      // another type pass through as they are.
       if (const ScriptError* se = r.error().As<ScriptError>()) {
-        ScriptError copy = *se;
-        copy.Message = "library " + base::Quote(library) + ": " + se->Message;
-        return std::unexpected(copy.ToError());
+        auto copy = std::make_shared<ScriptError>(*se);
+        copy->Message = subject + ": " + se->Message;
+        return std::unexpected(base::Error::WrapText(copy->Text(), r.error(), copy));
       }
       return std::unexpected(r.error());
     }
